The dragon cave template works out the positions of its stars, skill icons, stat rows, price slots and dragon buttons by hand in each loop, and comments alone ask that related widgets and lists be changed together. BuildInfo also does too many jobs in one function. Please restructure the layout code so that repeated widgets share one way of being placed, overlapping widgets take their geometry from one source, and a stat or price list of the wrong length stops the build. The resulting screen must stay exactly as it is: names, positions, sizes, order and handlers.

The file's job is to lay out the dragon cave, and most of the layout is repetition. Dragon buttons, stars, small skill icons, stat rows, price slots and the entries of the skill board are each built in a loop that computes its own coordinates from the index. Every loop writes the same formula in its own way: a start value plus or minus a step times F of the index. The reader has to decode each one to learn whether it makes a row, a column or a grid.

The second problem is that several rules exist only as comments. The experience bar's background, fill and text repeat position {-250, -255} and size {340, 26} three times, and the comment asks whoever changes one to change all three. The lock on the skill board repeats the icon's {-160, 0} and {90, 90} with a similar request. A missed copy still compiles and shows up only as a crooked screen.

The third problem is the most concrete one. The icons array in BuildInfo is declared with kPrices as its length, and its comment admits that a larger kPrices gives the added slot an empty icon path. If kPrices became 5 today, icons[4] would be an empty std::string, the loop would still run for k = 4, and a slot would appear at x 520 with no proper icon. Nothing would warn the person who raised the constant.

The stat rows have the opposite weakness. Their loop runs to a literal 4 over a local array of four terms, while textStat in the controller has its own length, also 4. If textStat gained a fifth text, the loop would not build it and the handle would stay empty. If textStat became shorter, the loop would index past its end. The two lengths agree now, but only by coincidence of literals.

I want one small type for positions, which I call CellGrid. It holds the first position, the step between neighbours and the number of columns, and its At function turns an index into a Vector2. With one column it describes a list such as the dragon buttons; with as many columns as there are widgets it describes a single row such as the stars; with two columns it describes the skill board. One formula therefore covers all of these loops.

I considered separate row and column helpers instead. They would read well for the stars and the stat rows, but the skill board would still need its own j % 2 and j / 2 arithmetic, which is the part that is easiest to get wrong. A single grid handles it without a special case, and the only cost is a column count at each use.

The numbers must come out exactly as before. For skill 3 on the skill board, the present lines give x = -220 + 440 * 1 = 220 and y = 140 - 150 * 1 = -10. A grid with first position {-220, 140}, step {440, -150} and 2 columns gives 3 % 2 = 1 and 3 / 2 = 1, so x is -220 + 440 = 220 and y is 140 + (-150) = -10. The division still happens on ints before F converts the result, so the remainder is dropped as it is now.

A column behaves the same way. Dragon type 2 sits at y = 190 - 105 * 2 = -20 today. With one column, 2 % 1 is 0 and 2 / 1 is 2, so the grid gives x = -530 and y = 190 + (-105) * 2 = -20. All of these values are whole numbers that a float holds exactly, so even a test that compares positions with == sees no difference.

For the overlapping widgets I prefer plain local constants to another type. The experience bar gets one position and one size that its three widgets share, and the skill board gets one pair for the icon and the lock. Moving or resizing the group then means changing one value. The stat rows get a similar treatment: the value text stands 210 to the right of its label, so 120 + 210 gives the present x of 330, and both share the row's y.

For the lists I want the compiler to do the checking. The price icons take their length from their entries, and a static_assert compares that length with kPrices. The stat terms become a constant table whose length is compared with std::tuple_size_v of textStat's type, which the header declares as a std::array. With kPrices at 5 and four icons the build now stops with a message instead of producing a slot without a picture. These checks cover the lengths only. The order of the entries still has to match the controller, so the comments that say so remain.

BuildInfo then divides naturally along its subjects: the figure with its stars and skill icons, the experience bar, the stats, the prices and the action buttons. BuildInfo itself creates the node, hides it and calls the five parts. I keep the hiding before the parts are built, because that is when it happens today and there is no reason to change the moment at which the object becomes inactive.

The order of those calls matters. Widgets are added to the same parent one after another, and sibling order probably decides which widget draws on top, so the parts must be called in the order in which the present function builds them. The same holds inside the experience bar, where the background has to come first, then the fill, then the text. Widget names also stay the same, since tests or other code may look them up by path.

The feeding board has one small case of the same pattern. BtnMinus, TextCount and BtnAdd stand at x 190, 290 and 390 on y -150, so they are a row of three with a step of 100. Using the grid there makes it plain that the count sits between its two buttons. The handlers and sizes of these three widgets stay as they are.

The code already relies on C++20 through its headers, so std::ssize is available, and the file only needs the array and iterator headers in addition. A useful test would instantiate the cave and pin down some positions: star 2 at {-250, 195}, price slot 3 at {410, -10}, stat value 3 at {330, 88} and skill entry 3 at {220, -10}. It should also check that the lock and the icon of a skill have equal positions and sizes. The length checks need no runtime test, because a mismatch cannot compile.

@@ -8,6 +8,8 @@
  */
 #include "menu/dragons/DragonTemplates.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "menu/dragons/SystemDragonCave.h"
@@ -27,6 +29,16 @@
 // The argument is worked out as an int before the conversion, so F(j / 2) drops the remainder and
 // gives 0, 0, 1, 1 for j from 0 to 3.
 float F(int v) { return static_cast<float>(v); }
+
+// Positions of like widgets, numbered from 0 and filled row by row. The step leads to the next
+// column in x and to the next row in y, so a negative y runs downwards. One column makes a list;
+// as many columns as there are widgets make a single row.
+struct CellGrid {
+  Vector2 first;
+  Vector2 step;
+  int columns;
+  Vector2 At(int n) const { return {first.x + step.x * F(n % columns), first.y + step.y * F(n / columns)}; }
+};
 
 // A bar that grows sideways through fillAmount, from 0 for empty to 1 for full. It starts empty
 // and lets clicks pass, as it is display only.
@@ -40,11 +52,12 @@
 }
 
 void BuildList(SystemDragonCave* s, GameObject* b) {
+  // The buttons form one column, 105 apart: type 0 at y 190, type 1 at 85, type 2 at -20.
+  const CellGrid column{{-530, 190}, {0, -105}, 1};
   for (int t = 0; t < SystemDragonCave::kTypes; ++t) {
-    // The buttons form one column, 105 apart: type 0 at y 190, type 1 at 85, type 2 at -20. Each
-    // binds its own type number, which is also its index in posDragon.
+    // Each button binds its own type number, which is also its index in posDragon.
     gk::Button* btn = UiKit::ImageButton(b, "BtnDragon" + std::to_string(t), "Dragon/iconDragon" + std::to_string(t),
-                                         {-530, 190.0f - 105.0f * F(t)}, {130, 96},
+                                         column.At(t), {130, 96},
                                          gk::Bind(s, &SystemDragonCave::ShowInfoDragons, t));
     // The label lies over the button, so it must not catch the clicks meant for it.
     UiKit::ShrinkToFit(UiKit::TermLabel(btn->gameObject(), "TextName", "Dragon/Name_Dragon_" + std::to_string(t), {0, -36},
@@ -60,9 +73,8 @@
   s->selectDragon = marker->gameObject();
 }
 
-void BuildInfo(SystemDragonCave* s, GameObject* b) {
-  GameObject* i = UiKit::Node(b, "Info", {90, -20}, {1000, 560});
-  s->info = UiKit::Hidden(i);
+// The dragon shown: its name, figure, stars and skill icons.
+void BuildFigure(SystemDragonCave* s, GameObject* i) {
   s->textNameDragon = UiKit::Label(i, "TextName", "", {-250, 240}, {400, 70}, 26);
   GameObject* figure = UiKit::Node(i, "Skeleton", {-250, 40}, {320, 280});
   s->skeletonGraphic = figure->AddComponent<gk::SkeletonGraphic>();
@@ -70,37 +82,56 @@
   s->skeletonGraphic->startingLoop = true;
   s->skeletonGraphic->raycastTarget = false;
   // Stars run to the right in steps of 40: x is -330, -290, -250 and so on.
+  const CellGrid stars{{-330, 195}, {40, 0}, SystemDragonCave::kStarImages};
   for (int j = 0; j < SystemDragonCave::kStarImages; ++j)
     s->imgStars[static_cast<size_t>(j)] =
-        UiKit::Picture(i, "Star" + std::to_string(j), "UI/starEmpty", {-330.0f + 40.0f * F(j), 195}, {34, 34});
+        UiKit::Picture(i, "Star" + std::to_string(j), "UI/starEmpty", stars.At(j), {34, 34});
   // The icon 0_0 is only a starting picture. The index j is the skill's slot here and in the
   // arrays of the skill board, so the two must keep the same order.
+  const CellGrid skills{{-400, -135}, {60, 0}, SystemDragonCave::kMaxSkills};
   for (int j = 0; j < SystemDragonCave::kMaxSkills; ++j)
     s->imgSkill[static_cast<size_t>(j)] = UiKit::Picture(i, "ImgSkill" + std::to_string(j), DragonPaths::kSkillIconPrefix + std::string("0_0"),
-                                                         {-400.0f + 60.0f * F(j), -135}, {52, 52});
+                                                         skills.At(j), {52, 52});
   UiKit::TextButton(i, "BtnSkills", "Dragon/UI_Skills", {-250, -200}, {180, 50}, gk::Bind(s, &SystemDragonCave::OnclickSkillDragon));
-  // Background, bar and text share one position and size; change all three together.
-  UiKit::Panel(i, "BgExp", {-250, -255}, {340, 26}, {0.05f, 0.05f, 0.08f, 1})->raycastTarget = false;
-  s->clipExpLevel = Bar(i, "ClipExp", {-250, -255}, {340, 26}, {0.3f, 0.75f, 0.95f, 1});
-  s->textExpLevel = UiKit::Label(i, "TextExp", "", {-250, -255}, {340, 26}, 20);
-
-  // The order here fixes the meaning of textStat: index 0 is attack, 1 health, 2 range and 3
-  // attack speed. The rows stand 44 apart, at y 220, 176, 132 and 88.
-  const char* stats[4] = {"Dragon/Stat_Attack", "Dragon/Stat_Health", "Dragon/Stat_Range", "Dragon/Stat_AttackSpeed"};
-  for (int k = 0; k < 4; ++k) {
-    const float y = 220.0f - 44.0f * F(k);
-    UiKit::TermLabel(i, "LabelStat" + std::to_string(k), stats[k], {120, y}, {220, 36}, 22, gk::TextAnchor::MiddleLeft);
-    s->textStat[static_cast<size_t>(k)] = UiKit::Label(i, "TextStat" + std::to_string(k), "", {330, y}, {180, 36}, 22,
+}
+
+void BuildExperience(SystemDragonCave* s, GameObject* i) {
+  // Background, bar and text lie on one another, in this order, so they share position and size.
+  const Vector2 pos{-250, -255};
+  const Vector2 size{340, 26};
+  UiKit::Panel(i, "BgExp", pos, size, {0.05f, 0.05f, 0.08f, 1})->raycastTarget = false;
+  s->clipExpLevel = Bar(i, "ClipExp", pos, size, {0.3f, 0.75f, 0.95f, 1});
+  s->textExpLevel = UiKit::Label(i, "TextExp", "", pos, size, 20);
+}
+
+// The order here fixes the meaning of textStat: index 0 is attack, 1 health, 2 range and 3
+// attack speed.
+constexpr const char* kStatTerms[] = {"Dragon/Stat_Attack", "Dragon/Stat_Health", "Dragon/Stat_Range",
+                                      "Dragon/Stat_AttackSpeed"};
+static_assert(std::size(kStatTerms) == std::tuple_size_v<decltype(SystemDragonCave::textStat)>,
+              "textStat needs one term per text");
+
+void BuildStats(SystemDragonCave* s, GameObject* i) {
+  // The rows stand 44 apart, at y 220, 176, 132 and 88; each value is placed from its label.
+  const CellGrid rows{{120, 220}, {0, -44}, 1};
+  const Vector2 toValue{210, 0};
+  for (int k = 0; k < std::ssize(kStatTerms); ++k) {
+    UiKit::TermLabel(i, "LabelStat" + std::to_string(k), kStatTerms[k], rows.At(k), {220, 36}, 22, gk::TextAnchor::MiddleLeft);
+    s->textStat[static_cast<size_t>(k)] = UiKit::Label(i, "TextStat" + std::to_string(k), "", rows.At(k) + toValue, {180, 36}, 22,
                                                        gk::TextAnchor::MiddleLeft);
   }
+}
+
+void BuildPrices(SystemDragonCave* s, GameObject* i) {
   // The order sets the price slots: egg, craft stone, skill book, coin. It has to agree with the
-  // code that fills textPriceMaterial and materialAwake. If kPrices grows without a new entry
-  // here, the added slot gets an empty icon path.
-  const std::string icons[SystemDragonCave::kPrices] = {DragonPaths::kEggIconPrefix + std::string("0"), SmithPaths::kStoneCraft,
-                                                        "IconMaterial/bookSkill", "IconMaterial/coin"};
+  // code that fills textPriceMaterial and materialAwake.
+  const std::string icons[] = {DragonPaths::kEggIconPrefix + std::string("0"), SmithPaths::kStoneCraft,
+                               "IconMaterial/bookSkill", "IconMaterial/coin"};
+  static_assert(std::ssize(icons) == SystemDragonCave::kPrices, "each price slot needs its own icon");
+  const CellGrid slots{{80, -10}, {110, 0}, SystemDragonCave::kPrices};
   for (int k = 0; k < SystemDragonCave::kPrices; ++k) {
     const auto n = static_cast<size_t>(k);
-    GameObject* slot = UiKit::Node(i, "Price" + std::to_string(k), {80.0f + 110.0f * F(k), -10}, {100, 110});
+    GameObject* slot = UiKit::Node(i, "Price" + std::to_string(k), slots.At(k), {100, 110});
     gk::Image* icon = UiKit::Picture(slot, "Icon", icons[n], {0, 15}, {70, 70});
     // Only the egg icon is handed to the controller; the other three slots pass on just their
     // price text and the slot itself.
@@ -108,6 +139,10 @@
     s->textPriceMaterial[n] = UiKit::Label(slot, "TextPrice", "", {0, -42}, {110, 28}, 20);
     s->materialAwake[n] = slot;
   }
+}
+
+// The buttons that act on the dragon shown.
+void BuildActions(SystemDragonCave* s, GameObject* i) {
   // The button gets no caption of its own; its wording goes into the separate label textAwake,
   // which the controller can change.
   gk::Button* awake = UiKit::TextButton(i, "BtnAwake", "", {140, -140}, {180, 60}, gk::Bind(s, &SystemDragonCave::OnclickAwake));
@@ -118,21 +153,33 @@
                      ->gameObject();
 }
 
+// Calls the parts in the order their widgets are to have under the info node.
+void BuildInfo(SystemDragonCave* s, GameObject* b) {
+  GameObject* i = UiKit::Node(b, "Info", {90, -20}, {1000, 560});
+  s->info = UiKit::Hidden(i);
+  BuildFigure(s, i);
+  BuildExperience(s, i);
+  BuildStats(s, i);
+  BuildPrices(s, i);
+  BuildActions(s, i);
+}
+
 void BuildSkillBoard(SystemDragonCave* s, GameObject* root) {
   GameObject* q = UiKit::Board(root, "BoardSkills", {0, 0}, {900, 560});
   UiKit::TermLabel(q, "Title", "Dragon/UI_Skills", {0, 245}, {400, 46}, 30);
   UiKit::TextButton(q, "BtnClose", "UIText/UI_Close", {390, 245}, {100, 46}, gk::Bind(s, &SystemDragonCave::OnclickCloseSkillDragon));
+  // Two columns: skill 3 lands in the second column of the second row, at x 220 and y -10.
+  const CellGrid cells{{-220, 140}, {440, -150}, 2};
+  // Shared by icon and lock, so that the lock covers the icon while shown.
+  const Vector2 iconPos{-160, 0};
+  const Vector2 iconSize{90, 90};
   for (int j = 0; j < SystemDragonCave::kMaxSkills; ++j) {
     const auto k = static_cast<size_t>(j);
-    // Two columns, filled row by row: j % 2 picks the column and j / 2 the row. Skill 3 lands at x
-    // -220 + 440 = 220 and y 140 - 150 = -10.
-    GameObject* e = UiKit::Node(q, "Skill" + std::to_string(j), {-220.0f + 440.0f * F(j % 2), 140.0f - 150.0f * F(j / 2)}, {420, 140});
-    s->imgSkillBig[k] = UiKit::Picture(e, "Icon", DragonPaths::kSkillIconPrefix + std::string("0_0"), {-160, 0}, {90, 90});
+    GameObject* e = UiKit::Node(q, "Skill" + std::to_string(j), cells.At(j), {420, 140});
+    s->imgSkillBig[k] = UiKit::Picture(e, "Icon", DragonPaths::kSkillIconPrefix + std::string("0_0"), iconPos, iconSize);
     s->textNameSkill[k] = UiKit::Label(e, "TextName", "", {60, 45}, {300, 34}, 22, gk::TextAnchor::MiddleLeft);
     s->textDesSkill[k] = UiKit::Label(e, "TextDes", "", {60, -15}, {300, 90}, 17, gk::TextAnchor::UpperLeft);
-    // The lock has the icon's exact place and size, so it covers the icon while shown; move both
-    // together.
-    s->lockSkills[k] = UiKit::Picture(e, "Lock", "UI/markLock", {-160, 0}, {90, 90})->gameObject();
+    s->lockSkills[k] = UiKit::Picture(e, "Lock", "UI/markLock", iconPos, iconSize)->gameObject();
     s->allSkills[k] = e;
   }
   s->boardSkills = UiKit::Hidden(q);
@@ -148,9 +195,11 @@
   UiKit::TextButton(q, "BtnBack", "UIText/UI_Back", {420, 245}, {120, 46}, gk::Bind(eat, &EatMaterialDragon::OnclickBack));
   eat->contentMaterial = ItemWidgets::GridPage(q, "Page", {-220, -30}, {520, 440}, 5);
   eat->detailMaterial = ItemWidgets::MaterialPanel(q, "DetailMaterial", {290, 60}, {380, 320});
-  UiKit::TextButton(q, "BtnMinus", "Dragon/UI_Minus", {190, -150}, {60, 50}, gk::Bind(eat, &EatMaterialDragon::OnclickMinusNumber));
-  eat->textCountMaterial = UiKit::Label(q, "TextCount", "0", {290, -150}, {120, 44}, 24);
-  UiKit::TextButton(q, "BtnAdd", "Dragon/UI_Plus", {390, -150}, {60, 50}, gk::Bind(eat, &EatMaterialDragon::OnclickAddNumber));
+  // The count stands between its two buttons, in a row with steps of 100.
+  const CellGrid count{{190, -150}, {100, 0}, 3};
+  UiKit::TextButton(q, "BtnMinus", "Dragon/UI_Minus", count.At(0), {60, 50}, gk::Bind(eat, &EatMaterialDragon::OnclickMinusNumber));
+  eat->textCountMaterial = UiKit::Label(q, "TextCount", "0", count.At(1), {120, 44}, 24);
+  UiKit::TextButton(q, "BtnAdd", "Dragon/UI_Plus", count.At(2), {60, 50}, gk::Bind(eat, &EatMaterialDragon::OnclickAddNumber));
   UiKit::TermLabel(q, "LabelExp", "Dragon/UI_Exp", {220, -200}, {120, 36}, 20);
   eat->textPointExp = UiKit::Label(q, "TextExp", "0", {340, -200}, {140, 36}, 22);
   UiKit::TextButton(q, "BtnLevelUp", "Dragon/UI_LevelUp", {290, -250}, {220, 50}, gk::Bind(eat, &EatMaterialDragon::OnclickLevelUp));
